A series makes several decisions without leaving any trace. A stored Identifier or Style of the wrong type is ignored, unsupported Style bits vanish on load, a custom axis is dropped or replaced by a default axis, and a series with no visible point paints nothing. Whoever asks why a loaded chart looks wrong has to step through the code. Data lost on load should be reported by default, naming the series and the value. Axis, depth slot and painting decisions should be traceable on request, but quiet otherwise. What is loaded, laid out and painted must stay the same.

The series code tolerates bad or incomplete state well, but it does so in silence. In DefineProperties, both read callbacks test the variant with std::get_if and do nothing when the type does not match. A file that stores Identifier as an integer therefore loads with the Identifier the series already had, and nobody learns that the value was ignored. The tolerance is right, because one odd value should not stop a chart from loading. What is missing is a message.

Style has a second, quieter loss. The callback passes the integer to SetStyle, and SetStyle keeps only the low six bits. A stored Style of 65 becomes 1 today, with no hint that 64 disappeared. After the change the field still ends up as 1, but a warning says that the series stores Style 65 and keeps only 1. A stored Style of 3 survives whole, so it produces no message. I compare the field with the stored integer after the call, so the mask is not repeated here.

The axis setters discard state too. Changing HorizAxis or VertAxis to a standard choice outside loading sets the custom axis pointer to null. That is intended, but it surprises anyone who switches to another axis and back and then finds the custom axis gone. I want a message only when there really was an axis to lose, so the pointer is tested first. The assignment to null still runs under the same condition as before.

That pointer test also keeps another path quiet. SetCustomHorizAxis and SetCustomVertAxis store the new pointer before they call the plain setter, so a call with null arrives with nothing left to drop. Axes that detach themselves from their series use that route, and they should not produce a misleading message about a lost axis.

The opposite case is a series set to a custom axis that has none. GetHorizAxis and GetVertAxis then fall back to the bottom and left axes. Reporting this inside those functions is tempting, but position mapping probably calls them for every point, which would bury the useful message. NotifyBeforeDrawValues runs around a whole draw of the points, so I report the fallback there. The UseAxis test leaves out series that have no use for axes.

For depth, AssignZOrder gives a useful summary once the slot is settled. Suppose a series has a fixed ZOrder of 5 and the chart's MaxZOrder is 2. The present code raises MaxZOrder to 5 and says nothing. With the change, the same call raises it to 5 and, when tracing is on, reports that the series keeps its fixed ZOrder 5 with chart MaxZOrder 5. An automatic series is described as taking an automatic slot, so the two cases can be told apart in the output.

PaintAllValues has the most common puzzle, the series that does not appear. When FFirstVisibleIndex is negative, the function returns at once. For a series named Sales with 12 points and a first index of -1, nothing is painted either before or after the change. With tracing on, the new code also says that Sales paints nothing because none of its 12 points is visible. Including Count separates an empty series from one whose points lie outside the axis range.

When points are painted, I want the range, the direction and the grouping in one message for each call, not one for each point. If the points get no groups of their own, the message says whether the canvas takes no IDs or a template that cannot be cloned is the reason. An explicit order gets a short message with its size, which can be compared with the visible range. Both are written before the first point is painted, so they survive a failure inside PaintValue.

There have to be two levels. Ignored stored data is a rare event and a real loss, so it is a warning. Axis, depth and painting messages can repeat at each paint, so they are debug messages. I use a Qt logging category with QtInfoMsg as its threshold, since the program already builds on Qt. Warnings then appear by default, while debug output needs the rule chart.series.debug=true. A hand-made switch or a callback on the series would need a wider interface for no gain.

Cost matters in the paint path. The qCDebug macro checks the category before it evaluates the streamed expressions, so a disabled message builds no series name and calls no Count. What remains is a check of the category and a few comparisons for each draw. For that reason I write the conditional texts inside the stream expressions and do not prepare them in local variables beforehand.

Messages need a name that people recognise. ElementName already serves the drawing groups, so the log and the drawing output use the same word for a series. DefineProperties belongs to TCustomChartSeries, which has no such function, so a small helper uses a dynamic_cast and falls back to the title. A series that is loaded before it has a name or a chart probably gets a generic name, but the property and the values in the message still help to find the record.

A test should feed both callbacks a value of the wrong type, check that the field keeps its value, and expect one warning naming the property. It should load Style 65 and expect 1 with a warning, then load 3 and expect no warning. With debug enabled, it should check that dropping an existing custom axis is reported and that clearing it through the custom setter is not. One visible consequence remains: a program that treats Qt warnings as failures will now notice files with such bad values.

@@ -16,9 +16,35 @@
 #include "engine/AxisPanel.h"
 #include "engine/SeriesSource.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace plotiva {
+
+namespace {
+
+// What a series decides without telling its caller. Warnings show by default; the debug messages,
+// some of them sent at every paint, need the logging rule "chart.series.debug=true".
+Q_LOGGING_CATEGORY(SeriesLog, "chart.series", QtInfoMsg)
+
+// The name a message gives a series: its element name, or the title of an object that is not a
+// TChartSeries.
+QString LogName(const TCustomChartSeries& Series) {
+  const auto* Self = dynamic_cast<const TChartSeries*>(&Series);
+  return Self ? Self->ElementName() : Series.Title();
+}
+
+// Reports a stored property that is ignored because its value has the wrong type.
+void WarnIgnoredValue(const TCustomChartSeries& Series, const char* Property, const char* Expected,
+                      const TDefinedValue& Value) {
+  const char* Found = "another type";
+  if (std::holds_alternative<QString>(Value)) Found = "text";
+  if (std::holds_alternative<std::int64_t>(Value)) Found = "an integer";
+  qCWarning(SeriesLog) << LogName(Series) << "ignores the stored" << Property << "that holds"
+                       << Found << "instead of" << Expected;
+}
+
+} // namespace
 
 const TEnumInfo HorizAxisInfo{QStringLiteral("THorizAxis"),
                               {"aTopAxis", "aBottomAxis", "aBothHorizAxis", "aCustomHorizAxis"}};
@@ -75,20 +101,31 @@
 }
 
 // Identifier and Style are persisted as extra properties outside the class info. Each is written
-// only when non-empty or non-zero, and a value read with the wrong variant type is ignored.
+// only when non-empty or non-zero. A value read with the wrong variant type is ignored with a
+// warning, and Style bits that SetStyle does not keep are reported too.
 void TCustomChartSeries::DefineProperties(TDefinedProperties& Props) {
   Props.push_back({QStringLiteral("Identifier"), [this] { return !FIdentifier.isEmpty(); },
                    [this] { return TDefinedValue(FIdentifier); },
                    [this](const TDefinedValue& Value) {
-                     if (const auto* Text = std::get_if<QString>(&Value)) FIdentifier = *Text;
+                     if (const auto* Text = std::get_if<QString>(&Value))
+                       FIdentifier = *Text;
+                     else
+                       WarnIgnoredValue(*this, "Identifier", "text", Value);
                    }});
   Props.push_back({QStringLiteral("Style"), [this] { return FStyle != 0; },
                    [this] { return TDefinedValue(std::int64_t(FStyle)); },
                    [this](const TDefinedValue& Value) {
+                     const auto* Bits = std::get_if<std::int64_t>(&Value);
+                     if (!Bits) {
+                       WarnIgnoredValue(*this, "Style", "an integer", Value);
+                       return;
+                     }
                      // Style goes through SetStyle so its setter runs on load, whereas Identifier
                      // is assigned straight to the field.
-                     if (const auto* Bits = std::get_if<std::int64_t>(&Value))
-                       SetStyle(TChartSeriesStyle(*Bits));
+                     SetStyle(TChartSeriesStyle(*Bits));
+                     if (std::int64_t(FStyle) != *Bits)
+                       qCWarning(SeriesLog) << LogName(*this) << "stores Style" << *Bits
+                                            << "but keeps only" << FStyle;
                    }});
 }
 
@@ -215,14 +252,24 @@
 void TChartSeries::SetHorizAxis(THorizAxis Value) {
   if (FHorizAxis == Value) return;
   FHorizAxis = Value;
-  if (Value != THorizAxis::aCustomHorizAxis && !IsLoading()) FCustomHorizAxis = nullptr;
+  if (Value != THorizAxis::aCustomHorizAxis && !IsLoading()) {
+    if (FCustomHorizAxis)
+      qCDebug(SeriesLog) << LogName(*this) << "drops its custom horizontal axis for"
+                         << HorizAxisInfo.NameOf(std::int64_t(Value));
+    FCustomHorizAxis = nullptr;
+  }
   Repaint();
 }
 
 void TChartSeries::SetVertAxis(TVertAxis Value) {
   if (FVertAxis == Value) return;
   FVertAxis = Value;
-  if (Value != TVertAxis::aCustomVertAxis && !IsLoading()) FCustomVertAxis = nullptr;
+  if (Value != TVertAxis::aCustomVertAxis && !IsLoading()) {
+    if (FCustomVertAxis)
+      qCDebug(SeriesLog) << LogName(*this) << "drops its custom vertical axis for"
+                         << VertAxisInfo.NameOf(std::int64_t(Value));
+    FCustomVertAxis = nullptr;
+  }
   Repaint();
 }
 
@@ -302,6 +349,9 @@
   } else {
     Chart->SetMaxZOrder(std::max(Chart->MaxZOrder(), FZOrder));
   }
+  qCDebug(SeriesLog) << LogName(*this)
+                     << (FZOrder == -1 ? "takes automatic depth slot" : "keeps fixed ZOrder")
+                     << ZOrder() << "with chart MaxZOrder" << Chart->MaxZOrder();
 }
 
 // With SeriesWidth3D 20 and ZOrder 2, StartZ is 40. Depth -1 then gives EndZ 60 and MiddleZ 50,
@@ -358,6 +408,12 @@
 // Each listener is checked against the live list before it is called, so one removed by an earlier
 // listener is not told. Listeners hear the event before the BeforeDrawValues callback runs.
 void TChartSeries::NotifyBeforeDrawValues() {
+  // The axis fallback is reported here, once per draw, and not in GetHorizAxis and GetVertAxis,
+  // which may run for every point.
+  if (UseAxis() && FHorizAxis == THorizAxis::aCustomHorizAxis && !FCustomHorizAxis)
+    qCDebug(SeriesLog) << LogName(*this) << "has no custom horizontal axis, uses the bottom axis";
+  if (UseAxis() && FVertAxis == TVertAxis::aCustomVertAxis && !FCustomVertAxis)
+    qCDebug(SeriesLog) << LogName(*this) << "has no custom vertical axis, uses the left axis";
   // A copy: a listener may leave while it is told.
   for (IDrawListener* Listener : std::vector<IDrawListener*>(FDrawListeners))
     if (std::ranges::find(FDrawListeners, Listener) != FDrawListeners.end())
@@ -387,7 +443,11 @@
 
 void TChartSeries::PaintAllValues() {
   // A negative first index means no point is visible.
-  if (FFirstVisibleIndex < 0) return;
+  if (FFirstVisibleIndex < 0) {
+    qCDebug(SeriesLog) << LogName(*this) << "paints nothing, none of its" << Count()
+                       << "points is visible";
+    return;
+  }
   std::vector<int> Order;
   // DrawOrder may fill Order with an explicit sequence; when it leaves Order empty, the plain
   // visible range is walked below.
@@ -412,7 +472,16 @@
     }
   };
   const bool Forward = DrawValuesForward();
+  // One message for the whole range; without point groups it tells the reason.
+  qCDebug(SeriesLog) << LogName(*this) << "paints points" << FFirstVisibleIndex << "to"
+                     << FLastVisibleIndex << (Forward ? "forward," : "backward,")
+                     << (PointGroups ? "each in its own group"
+                         : Canvas && Canvas->SupportsID
+                             ? "without groups, the template cannot be cloned"
+                             : "without groups, the canvas takes no IDs");
   if (!Order.empty()) {
+    qCDebug(SeriesLog) << LogName(*this) << "follows an explicit order of" << Order.size()
+                       << "points";
     // An explicit order is reversed as a whole when drawing backward.
     if (!Forward) std::reverse(Order.begin(), Order.end());
     for (int i : Order)
